If the rectangle has zero width or height when the graphic is first rebuilt, for example because layout has not sized it yet, RectTransformToMesh keeps that flat quad for good. The picture then stays invisible even after the rectangle gets a real size and the mesh is rebuilt.

The shape should be fixed at the first rebuild where the rectangle has area. Until then, each rebuild should follow the current rectangle, still writing its four collapsed vertices, and quad() should stay empty. Once a quad with area is stored, later size changes must still not reshape it, and recolouring must work as now.

OnPopulateMesh builds the quad when quad_ is empty, assigns the result of MakeQuad to quad_ without looking at it, and then writes four vertices and the triangles from quad_. From the second call on, the `if (!quad_)` branch is skipped, so only the vertex colour can change. That is intended for a quad with a real shape. The only case that gets another attempt is a missing RectTransform, where the function returns before anything is stored.

The problem is the rectangle that exists but has no size yet. UI layout commonly settles after an object wakes, and a stretched rectangle under a parent of zero width is itself zero wide. The canvas rebuilds a graphic when its rectangle changes size, so OnPopulateMesh does get called again once layout is done. By then quad_ already holds the collapsed quad, and that second call repeats it with a fresh colour. Nothing in this function ever replaces it.

Take a rectangle that is 0 wide and 80 high at the first rebuild and 300 by 80 at the second. Today the first call stores positions whose x is 0 at all four corners, with y at -40 and 40, and the second call writes those same positions. With the new condition the first call writes the same collapsed vertices but leaves quad_ empty. The second call builds again, and with the 1080 / 1920 squeeze x runs from -84.375 to 84.375. That quad has area, so it is stored and drawn. A third call at 500 by 80 still draws the -84.375 to 84.375 quad, because quad_ is already set.

To decide whether a quad has area I read the normals that MakeQuad has already computed. Every face of this quad lies in the z = 0 plane, so its normal can only point along z, and a side of length 0 makes the face vectors zero. The normals then come out as zero, while a 300 by 80 quad gets (0, 0, -1). Testing normals[0].z against 0 therefore gives the answer without a second definition of area that could drift from the first. The link between the two is easy to miss, so I note it where MakeQuad fills the normals.

A minimum size would be the other obvious test, but any threshold would be arbitrary and could refuse a thin rectangle that is stored today. The comparison with 0 also keeps negative sizes as they are: a negative width flips the normal to +z, which is still not 0, so such a quad is stored on the first call as before. The cost is that a tiny rounding residue in place of an exact 0 still counts as area. I accept that, because the rectangle really does report a size in that case.

For a rebuild without area I considered returning early, as the missing RectTransform case does, or clearing the mesh. Both would change what the canvas receives, because today it gets four vertices and two triangles. Writing the collapsed quad keeps that output, and it covers no pixels anyway. The function now has to write either the stored quad or a temporary one, so I move the clear and the two loops into fillMesh, which takes the quad and the colour. Vertex order, triangle order and the use of vertexColor() stay the same on both paths.

One difference is noticeable from outside: quad() is empty after a rebuild on a collapsed rectangle, where it used to hold a quad with zero normals. The header describes the quad as built at the first rebuild, so its wording should be brought into line separately. The opening comment of this source file also says the result is simply kept, and I correct that here.

A test should rebuild at 0 by 80 and expect four vertices and an empty quad(), then resize to 300 by 80 and expect x at -84.375 and 84.375 with quad() filled. It should then resize once more and expect the same positions. A height of 0 deserves the same check, since either side can collapse. Changing the colour after the quad is stored should alter only the vertex colours, and a negative width should still be stored at the first rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat quad centred on the origin from a rectangle's corners and hands it to the UI mesh.
- * MakeQuad does the geometry; OnPopulateMesh keeps its result in quad_ and on later calls only
- * refills the mesh with the current vertex colour.
+ * MakeQuad does the geometry; OnPopulateMesh keeps its first result that has area in quad_ and on
+ * later calls only refills the mesh with the current vertex colour. Until then every call builds
+ * the quad again from the rectangle of that moment.
  */
 #include "ui/RectTransformToMesh.h"
 
@@ -25,6 +26,19 @@
   // A quad without area gets zero normals rather than a division by zero.
   if (length <= 0) return {0, 0, 0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// False for a quad with a side of length 0, whose normals MakeQuad leaves at zero. A negative side
+// only turns the face towards +z, so it still counts as area.
+bool hasArea(const RectTransformToMesh::Quad& quad) {
+  return quad.normals[0].z != 0;
+}
+
+// Replaces the mesh with the quad's four vertices, all in one colour, and its two triangles.
+void fillMesh(engine::ui::UiMesh& out, const RectTransformToMesh::Quad& quad, engine::Color32 colour) {
+  out.clear();
+  for (size_t i = 0; i < 4; ++i) out.addVertex({quad.positions[i], quad.normals[i], quad.uvs[i], colour});
+  for (size_t t = 0; t < kTriangles.size(); t += 3) out.addTriangle(kTriangles[t], kTriangles[t + 1], kTriangles[t + 2]);
 }
 
 }  // namespace
@@ -52,19 +66,22 @@
     const engine::Vector3 face = cross(b - a, c - a);
     for (size_t k = 0; k < 3; ++k) sum[kTriangles[t + k]] = sum[kTriangles[t + k]] + face;
   }
+  // A side of length 0 makes both faces zero and so leaves zero normals; hasArea relies on that.
   for (size_t i = 0; i < 4; ++i) q.normals[i] = normalized(sum[i]);
   return q;
 }
 
 void RectTransformToMesh::OnPopulateMesh(engine::ui::UiMesh& out) {
-  if (!quad_) {
-    engine::ui::RectTransform* rect = rectTransform();
-    // Nothing is stored here, so the next rebuild tries again.
-    if (!rect) return;
-    quad_ = MakeQuad(rect->GetLocalCorners());
+  if (quad_) {
+    fillMesh(out, *quad_, vertexColor());
+    return;
   }
-  out.clear();
-  const engine::Color32 colour = vertexColor();
-  for (size_t i = 0; i < 4; ++i) out.addVertex({quad_->positions[i], quad_->normals[i], quad_->uvs[i], colour});
-  for (size_t t = 0; t < kTriangles.size(); t += 3) out.addTriangle(kTriangles[t], kTriangles[t + 1], kTriangles[t + 2]);
+  engine::ui::RectTransform* rect = rectTransform();
+  // Nothing is stored here, so the next rebuild tries again.
+  if (!rect) return;
+  const Quad current = MakeQuad(rect->GetLocalCorners());
+  // A rectangle that layout has not sized yet gives a collapsed quad. It is written but not kept,
+  // so the rebuild that follows the size change can still take the real shape.
+  if (hasArea(current)) quad_ = current;
+  fillMesh(out, current, vertexColor());
 }
